PrintableText exists so that odd bytes from a file or a device can be seen in a message, but some well-formed characters pass through it unseen. A soft hyphen, zero width space, word joiner or byte order mark leaves no trace, and a line or paragraph separator can break the message's line. A message about a bad number can then quote a value that looks correct. These six characters should appear as \xNN bytes, as control characters already do. Other output of PrintableText, and the results of IsValidUtf8, CutUtf8 and Utf8FromStoredBytes, should stay the same.

PrintableText decides what a reader of an error message sees when the message quotes stored text. Today it copies ASCII from 0x20 to 0x7E, copies any sequence for which PrintableUtf8Length gives a length, and writes every other byte as \x and two hex digits. PrintableUtf8Length refuses ASCII, malformed sequences and C1 controls and accepts everything else. Being well formed is therefore enough for a character from U+00A0 upwards to be copied.

That is too generous for a message. U+00AD, U+200B, U+2060 and U+FEFF are all well formed, but they normally draw nothing in running text. U+2028 and U+2029 are separators, so a display that honours them starts a new line in the middle of the message. In both cases the reader cannot tell from the quoted text that the character is there.

The EDF reader shows why this matters. It passes the duration field through Trim and ParseDecimal, and it also passes the same text to PrintableText. ParseDecimal accepts only a text that is a number as a whole, so one stray character is enough to fail it. If that character is unseen, the message quotes a number that looks right and gives no hint of the cause. The user lookup also puts display names through PrintableText, and an unseen character in a name is just as hard to find there.

Take the text "30" followed by U+200B, which is the bytes 33 30 E2 80 8B. Today the two digits are copied, and then PrintableUtf8Length reads E2 as the lead of a three-byte sequence. It arrives at the code point 0x200B, which is above 0x800, is no surrogate and is no C1 control, so it returns 3. The result is the same five bytes, and on screen they look like a plain 30. With the change the result is 30\xe2\x80\x8b, which shows at once that something follows the digits.

The smallest remedy is one more condition at the end of PrintableUtf8Length. I don't want that, because the function already mixes two questions: whether the bytes form a UTF-8 character, and whether that character belongs in a message. The first question is also answered by Utf8SequenceLength, with the same lead ranges, the same continuation test and the same refusal of overlong forms, surrogates and code points past U+10FFFF. A growing list of unwanted characters inside the second copy would make the two copies harder to compare.

So I separate the questions. Utf8SequenceLength works out the code point and then throws it away, returning only the length. I turn it into DecodeUtf8, which returns both in a small Utf8Character struct, where a length of 0 still means that the bytes are not well formed. A new predicate, ShowsInMessage, then looks at the code point alone. With those two in place PrintableUtf8Length has no work left, and it goes.

IsValidUtf8 and CutUtf8 only need the length, so they read that member of the result and otherwise keep their code. The checks inside the decoder keep their bounds and their order; only the form of the returned value and the type of cp change. CutUtf8 still turns a length of 0 into 1 for a stray byte. Utf8FromStoredBytes depends on IsValidUtf8, so its choice between keeping the text and reading it as Latin-1 is not affected either.

The choice of characters needs care, because names go through this function as well as numeric fields. I leave U+00A0 alone: it takes up room on the line and can appear in ordinary text. I also leave U+200C, U+200D and the direction marks, since they belong to the way some languages are written, and escaping them would spoil a correct name. What remains is a list of six code points, and a plain array with a comment on each entry is easier to review than a set of ranges.

For the escaped form I keep the bytes in \xNN. A notation with the code point would be shorter for U+FEFF, but it would put a second escape style into messages, and the declaration of PrintableText promises \xNN. The byte form also matches what a hex view of the file shows, which is probably where someone looks next.

PrintableText now handles a whole character per turn. If the bytes decode and ShowsInMessage agrees, they are copied together. If they decode but the character is refused, each of its bytes is escaped. If they do not decode, exactly one byte is escaped and reading resumes at the next one. This last rule is needed so that a broken sequence cannot swallow good text: E2 82 followed by the letter A gives \xe2\x82A, both now and after the change.

Control characters come out as before, although by a different path. U+0085 is stored as C2 85. At present C2 is refused and escaped, and then 85 is refused as a lead and escaped by itself, which gives \xc2\x85. With the change the character decodes, ShowsInMessage refuses it, and its two bytes are escaped together into the same text. A tab is now a decoded character of length 1 that falls below 0x20, and it still becomes \x09.

The ASCII branch at the top of the loop can go too, because DecodeUtf8 gives a length of 1 for every byte below 0x80. ShowsInMessage must then draw the old boundaries exactly: 0x20 and 0x7E are shown, while 0x1F and 0x7F are not. Its range from 0x7F to 0x9F covers DEL and the C1 controls in one comparison, so U+00A0 is the first character after that gap that is shown.

Two comments have to follow the code. The one at the top of the file says that PrintableText has its own check, which stops being true. The one beside the declaration in the header names only C0, DEL and C1 as the controls that are escaped, and it says that well-formed characters stay. The signature does not change, so that header can stay as it is for the build, but its wording should gain the six characters in a follow-up.

A test should pin each of the six characters to its escaped bytes, with U+FEFF giving \xef\xbb\xbf, and one of them placed between visible characters so that the text around it is seen to survive. It should also fix the neighbours that must not change: U+00A0, U+200D, an accented letter and a four-byte character are copied, and a lead byte cut off by the end of the text is escaped by itself. For the shared decoder, IsValidUtf8 should still accept a text with U+200B in it, because being unseen is a matter for messages and not for validity.

@@ -1,8 +1,9 @@
 /*
  * Text helpers for the stored formats: trimming, whole-string number parsing, ASCII case
- * comparison and UTF-8 handling. Utf8SequenceLength checks a character's lead byte, its
- * continuation bytes and its code point range. IsValidUtf8, CutUtf8 and Utf8FromStoredBytes build
- * on it, while PrintableText uses its own check, which also refuses C1 controls.
+ * comparison and UTF-8 handling. DecodeUtf8 checks a character's lead byte, its continuation
+ * bytes and its code point range. IsValidUtf8, CutUtf8, Utf8FromStoredBytes and PrintableText
+ * build on it. PrintableText also asks ShowsInMessage, which refuses control characters and a few
+ * characters that leave no trace in a message or break its line.
  */
 #include "util/text.h"
 
@@ -79,14 +80,21 @@
 }
 
 namespace {
-// Length of the UTF-8 sequence starting at text[i], or 0 when it is not a
-// well-formed sequence (overlong forms and surrogates included).
-std::size_t Utf8SequenceLength(std::string_view text, std::size_t i) {
+// A decoded UTF-8 character: its length in bytes and its code point. A length of 0 means that the
+// bytes are not well-formed UTF-8.
+struct Utf8Character {
+    std::size_t length = 0;
+    char32_t codePoint = 0;
+};
+
+// Reads the UTF-8 character starting at text[i]. Overlong forms, surrogates and sequences cut off
+// by the end of the text count as not well-formed.
+Utf8Character DecodeUtf8(std::string_view text, std::size_t i) {
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
     const unsigned char c = byte(i);
     std::size_t len;
-    std::uint32_t cp;
-    if (c < 0x80) return 1;
+    char32_t cp;
+    if (c < 0x80) return {1, c};
     if (c >= 0xC2 && c <= 0xDF) {
         len = 2;
         cp = c & 0x1F;
@@ -97,26 +105,26 @@
         len = 4;
         cp = c & 0x07;
     } else {
-        return 0;
-    }
-    if (i + len > text.size()) return 0;
+        return {};
+    }
+    if (i + len > text.size()) return {};
     for (std::size_t k = 1; k < len; ++k) {
-        if ((byte(i + k) & 0xC0) != 0x80) return 0;
+        if ((byte(i + k) & 0xC0) != 0x80) return {};
         // Builds the code point six bits per continuation byte: for E2 82 AC it goes 0x2, 0x82,
         // 0x20AC.
         cp = (cp << 6) | (byte(i + k) & 0x3F);
     }
     // Refuses overlong three- and four-byte forms and code points past U+10FFFF. Two-byte forms
     // cannot be overlong, because leads C0 and C1 were already refused.
-    if ((len == 3 && cp < 0x800) || (len == 4 && (cp < 0x10000 || cp > 0x10FFFF))) return 0;
-    if (cp >= 0xD800 && cp <= 0xDFFF) return 0;
-    return len;
+    if ((len == 3 && cp < 0x800) || (len == 4 && (cp < 0x10000 || cp > 0x10FFFF))) return {};
+    if (cp >= 0xD800 && cp <= 0xDFFF) return {};
+    return {len, cp};
 }
 }  // namespace
 
 bool IsValidUtf8(std::string_view bytes) {
     for (std::size_t i = 0; i < bytes.size();) {
-        const std::size_t len = Utf8SequenceLength(bytes, i);
+        const std::size_t len = DecodeUtf8(bytes, i).length;
         if (len == 0) return false;
         i += len;
     }
@@ -126,7 +134,7 @@
 std::string CutUtf8(std::string_view text, std::size_t maxBytes) {
     std::size_t end = 0;
     for (std::size_t i = 0; i < text.size();) {
-        std::size_t len = Utf8SequenceLength(text, i);
+        std::size_t len = DecodeUtf8(text, i).length;
         if (len == 0) len = 1;  // a stray byte counts as one character
         // Stops at the first character that would pass maxBytes: for "a" then a two-byte "é" with
         // maxBytes 2, only "a" is kept.
@@ -165,38 +173,27 @@
 
 namespace {
 
-// The length of the well-formed UTF-8 character of two or more bytes at the
-// start of `text` whose code point is not a C1 control, or 0.
-std::size_t PrintableUtf8Length(std::string_view text) {
-    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
-    const unsigned char lead = byte(0);
-    std::size_t length = 0;
-    char32_t cp = 0;
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2;
-        cp = lead & 0x1F;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3;
-        cp = lead & 0x0F;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4;
-        cp = lead & 0x07;
-    } else {
-        // ASCII leads also end here, so C0 controls and DEL are never taken as printable.
-        return 0;
-    }
-    if (text.size() < length) return 0;
-    for (std::size_t i = 1; i < length; ++i) {
-        if ((byte(i) & 0xC0) != 0x80) return 0;
-        cp = (cp << 6) | (byte(i) & 0x3F);
-    }
-    // Overlong forms, surrogates, code points past U+10FFFF, C1 controls.
-    static constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
-    // kSmallest is indexed by length; the C1 test catches C2 80 to C2 9F.
-    if (cp < kSmallest[length] || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF ||
-        (cp >= 0x80 && cp <= 0x9F))
-        return 0;
-    return length;
+// Well-formed characters that would go unnoticed in a message or break its line. Blanks that take
+// up room, such as U+00A0, are left out, and so are the joiners U+200C and U+200D and the direction
+// marks, which belong to the text of some languages.
+constexpr char32_t kUnseenCharacters[] = {
+    0x00AD,  // soft hyphen
+    0x200B,  // zero width space
+    0x2028,  // line separator
+    0x2029,  // paragraph separator
+    0x2060,  // word joiner
+    0xFEFF,  // byte order mark
+};
+
+// Whether a well-formed character can stand in a message as it is. C0 controls, DEL, C1 controls
+// and kUnseenCharacters cannot.
+bool ShowsInMessage(char32_t cp) {
+    // DEL is 0x7F and the C1 controls follow it directly, up to 0x9F.
+    if (cp < 0x20 || (cp >= 0x7F && cp <= 0x9F)) return false;
+    for (const char32_t unseen : kUnseenCharacters) {
+        if (cp == unseen) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -205,18 +202,20 @@
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        if (c >= 0x20 && c < 0x7F) {
-            out += static_cast<char>(c);
-            ++i;
-        } else if (const std::size_t n = PrintableUtf8Length(text.substr(i)); n > 0) {
-            out.append(text.substr(i, n));
-            i += n;
+        const Utf8Character character = DecodeUtf8(text, i);
+        // A byte that starts no well-formed character is taken alone, and reading resumes at the
+        // byte after it.
+        const std::size_t n = character.length > 0 ? character.length : 1;
+        const std::string_view bytes = text.substr(i, n);
+        if (character.length > 0 && ShowsInMessage(character.codePoint)) {
+            out.append(bytes);
         } else {
-            // Any other byte is written as two lowercase hex digits; a tab becomes \x09.
-            out += fmt::format("\\x{:02x}", c);
-            ++i;
+            // Any other byte is written as two lowercase hex digits; a tab becomes \x09 and a
+            // byte order mark becomes \xef\xbb\xbf.
+            for (const char ch : bytes)
+                out += fmt::format("\\x{:02x}", static_cast<unsigned char>(ch));
         }
+        i += n;
     }
     return out;
 }
